The conversation grouping tests reduce each result to its cue ids, so a conversation with a wrong number, id, start or end time still passes those comparisons. The check on overlapping cues also reads the first conversation without confirming that there is one. Make the grouping comparisons catch such mistakes, cover numbering when cues arrive in reverse time order, and make an unexpected conversation count fail cleanly.

The `spans` helper walks the result of `grouper.group` and keeps only `c.id` for each cue. Whatever is compared through it therefore says which cues belong together, but nothing about the conversation's own `ordinal`, `id`, `startTime` and `endTime`. These fields matter to the program: `TranscriptConversation` is identified by its first cue's id, and the grouper promises to number conversations from 1 in time order. The check on overlapping cues has a different fault. It applies `[0]` directly to the returned vector, so an empty result would be undefined behaviour instead of a readable failure.

Take `cue(1, 0, 10)` and `cue(2, 18, 19)`, which the 8-second silence boundary separates. Today `spans` returns `{{1}, {2}}` even if the second conversation carries ordinal 1, id 1 or end time 10. With the new checks, the same call still returns `{{1}, {2}}`, but it also expects ordinal 2, id 2, start 18 and end 19 for that second conversation, and any other value is reported as a failure.

I put the checks inside `spans` instead of adding expected numbers and times to every grouping that is compared. The expected values follow from the conversation's position and from its first and last cue, so writing them out each time would only repeat the inputs. The helper keeps its return value, so existing comparisons stay as they are. A trace with the conversation's number shows which one is wrong. Because the lambda returns a vector, a fatal `ASSERT_` macro cannot be used in it, so the checks are `EXPECT_EQ`. For that reason `front()` and `back()` need a guard against a conversation without cues. Such a conversation is still added as an empty group, so it appears in the comparison of ids instead of being hidden.

Checks derived from the returned cues have one limit: they show that a conversation agrees with itself, not that its values are right in absolute terms. I therefore also want literal expectations for input in reverse time order: `cue(1, 40, 41)`, `cue(2, 20, 21)` and `cue(3, 0, 1)`. The gaps are 19 seconds each, so there must be three conversations. The first has id 3 and ordinal 1, and the last has id 1 and ordinal 3. A grouper that numbered by input order or by cue id would fail here.

For the overlapping cues, `cue(1, 0, 20)` and `cue(2, 5, 6)`, the expected end stays 6, because the last cue in time order decides it and not the greatest end. The result is stored first, and its size is asserted to be 1 before the element is read. An empty result then stops the test with a clear message, and an unwanted split is also reported, whereas today a split could pass or fail depending on the first part's end. All these expectations follow from the grouper's documented rules, so the program itself needs no change.

@@ -142,15 +142,28 @@
 
 TEST(TranscriptRules, ConversationsBreakAtSilenceLengthAndSize) {
     const TranscriptConversationGrouper grouper;
-    // Reduces each conversation to its cue ids so whole groupings can be compared at once.
+    // Reduces each conversation to its cue ids so whole groupings can be compared at once, and
+    // checks on the way that its number follows from its place and its id and times from its cues.
     const auto spans = [&](const std::vector<SubtitleCue>& cues) {
         std::vector<std::vector<std::int64_t>> ids;
+        std::int64_t ordinal = 0;
         for (const auto& conversation : grouper.group(cues)) {
+            ++ordinal;
+            SCOPED_TRACE("conversation " + std::to_string(ordinal));
+            EXPECT_EQ(conversation.ordinal, ordinal);
             std::vector<std::int64_t> group;
             for (const auto& c : conversation.cues) {
                 group.push_back(c.id);
             }
             ids.push_back(group);
+            // A conversation without cues shows up as an empty group in the caller's comparison.
+            if (!conversation.cues.empty()) {
+                const SubtitleCue& first = conversation.cues.front();
+                const SubtitleCue& last = conversation.cues.back();
+                EXPECT_EQ(conversation.id, first.id);
+                EXPECT_EQ(conversation.startTime, first.startTime);
+                EXPECT_EQ(conversation.endTime, last.endTime);
+            }
         }
         return ids;
     };
@@ -193,7 +206,16 @@
     EXPECT_EQ(conversations[0].startTime, 0);
     EXPECT_EQ(conversations[0].endTime, 40);
     // The last cue in time order gives the end, not the greatest end.
-    EXPECT_EQ(grouper.group({cue(1, 0, 20), cue(2, 5, 6)})[0].endTime, 6);
+    const auto overlapping = grouper.group({cue(1, 0, 20), cue(2, 5, 6)});
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(overlapping[0].endTime, 6);
+    // Conversations are numbered in time order, whatever the order of the input or the cue ids.
+    const auto reversed = grouper.group({cue(1, 40, 41), cue(2, 20, 21), cue(3, 0, 1)});
+    ASSERT_EQ(reversed.size(), 3u);
+    EXPECT_EQ(reversed[0].id, 3);
+    EXPECT_EQ(reversed[0].ordinal, 1);
+    EXPECT_EQ(reversed[2].id, 1);
+    EXPECT_EQ(reversed[2].ordinal, 3);
 }
 
 TEST(TranscriptRules, SearchIgnoresCaseAccentsAndWidth) {
